When homing goes wrong, the log says too little to find the cause. A limit switch that is never reached, a sticky switch and a search that outlasts its time all end in bare exceptions, without the travel, the positions or the times behind them. A fallback whose sign is turned, a back-off too short for the sticky check and a phase of 0 reported for lack of a supported driver model also pass silently. Homing should log what it was asked, what each pass found and why it failed. Results, exceptions and the commands sent to the board must stay the same.

Homing is a chain of steps: plan a search, load and start it, wait, check `moveDone`, perhaps back off and search again more slowly, read the driver's phase, and rename the position counter. I want the log to let someone follow that chain after a failure. Today the numbers of each step are local variables that disappear when an exception leaves the function.

The clearest case is `internalInitLimit`. It compares `moveDone` with `switchReached` and throws `errorLimitSwitchUnreachable` on any other value, with nothing attached. The value it read is lost, although it matters. `searchEnded` means that the planned way ran out without the switch, while any other value is not one that the limit program writes, and it points at the program or the board rather than at the switch. I keep the value in `done` and log it with its meaning, the travel, the speed and the acceleration.

The wait in the same function has a similar gap. If `awaitProgram` gives up, `errorDeviceHung` reaches the caller without saying that a limit search was running or how long it was allowed to take. I compute the limit once as `limitMs` and write it at trace level before the wait. I then catch `errorDeviceHung` only to write an error record, and rethrow with a plain `throw`, so the caller gets the same exception object. Any other exception passes through that handler untouched.

The existing comment also says that a null notifier skips the wait and that `moveDone` is checked as it stands. That is legitimate behaviour and I leave it alone, but it makes a later "not reached" hard to interpret, because nothing was waited for. A warning in that branch tells the two situations apart.

In `moveInitLimit` the planned path goes straight into `limitProgram` and from there into `loadProgram`, so the length of the program is never recorded. I hold the target and the finished records in locals and write a trace record just before the load. The position matters: if the records do not fit into `programSlots`, the load fails, and the length is then already in the log. I do not write the planned duration here, because `duration` is a pointer that a caller may well pass as null. `internalInitLimit` owns the value, so it is the safer place to log it.

`initLimit` receives a fallback and may turn its sign through `opposedFallback`. With a travel of 10000, fallbacks of 500 and -500 both become -500. Someone who passed 500 and sees the motor go the other way has no explanation in the log. An info record at the start of homing now shows the fallback as given and as taken, along with the starting position, the other arguments and the phase cycle.

The sticky check is where the numbers help most. Take a travel of 10000, a fallback of 500, a cycle of 256 and a fast pass that latches 1000. The motor backs off to 500 and the slow pass searches +1000. Suppose that this pass latches 1460. The two positions are 460 apart, which is more than 450, so `errorLimitSwitchSticky` is thrown. Under the present code neither 1000 nor 1460 is written anywhere. With the change, the error record reads "limit switch sticky: slow pass at 1460, fast pass at 1000, 460 apart with a back-off of 500", and the same exception follows.

Now take the same positions with a cycle of 1024. The back-off of 500 is no longer than the cycle, so `slowPassSticky` returns false and homing goes on, even though the passes disagree by the same 460 microsteps. That is deliberate, because such a back-off is too short to tell. Still, the log should not leave the impression that the switch was verified. I write an info record saying that the passes are not compared, next to the one that gives their distance. When the fallback is 0 there is only one pass, and a trace record says so.

`getPhase` has a quieter problem. Without a supported model it returns 0, which looks exactly like a real reading of 0. `initLimit` then adjusts the limit by that phase. I make this a warning that names the model, or "none". For the two supported models a trace record gives the raw reply, the masked counter, MRES and the resulting phase, which is enough to redo the conversion by hand. For model 1 it also gives the shaft setting, since that decides the phase's direction.

As an example for the model that answers the 4-byte request, suppose the reply word is 0x19000, MRES is 0 and the cycle is therefore 1024. Shifting by 10 gives a counter of 100, and the phase comes out as 924. Today the caller gets 924 and nothing else. It will still get 924, and the log will hold 0x19000, 100 and 924 side by side. I write this record after the block that holds `commandMutex_`, so logging does not lengthen the time that other commands wait.

At the end of homing the counter is renamed, after which every later position in the log uses a different numbering from the earlier ones. The existing summary comes before the renaming and uses only the old numbers. A record with the old and new counter values joins the two. When `restore` is set, another gives the return target in both numberings, so the final move can be matched with the start.

I considered attaching the values to the exceptions through `boost::error_info`, as `errorMicrostepResolution` does with `resolutionInfo`. That would change what a caller sees when it prints the diagnostic information of the exception, and it would call for new public tag types next to the error types. It also would not help in the cases where homing succeeds but deserves a remark. The logger is already used in `initLimit`, so I stay with it.

The main restraint is that diagnostics must not talk to the board. It is tempting to read the position after a failed search, but `getValue` is a device command that can itself fail, and its exception would then replace the useful one. Each record therefore uses only values that homing has already read or computed, and `moveDone` is still read once. Errors get the error level, doubtful but accepted situations get warning or info, and the step-by-step numbers stay at trace.

A test should check that the exception types and the returned limit and phase are unchanged, and that the sequence of board commands is the same. Beyond that, it should run each new branch with a sink that accepts trace records. `boost::format` throws when the number of arguments does not match the format string, so a mistake there would turn a log record into a homing failure, and only in the branch that writes it. The cases worth pinning are an unreached switch, a timed-out search, a sticky switch, a back-off within one cycle, a fallback of 0 and an absent model.

@@ -92,8 +92,15 @@
     const int s = speed == std::numeric_limits<int>::min() ? speed : std::abs(speed);
     readyForProgram();
     const int current = getValue(variable::position);
-    const program search = makePath(current, offsetPosition(current, travel), s, a, a, duration);
-    loadProgram(limitProgram(limitVar15Value_, travel, accel, deviceSettings_.limits.accel, search), 0);
+    const int target = offsetPosition(current, travel);
+    const program search = makePath(current, target, s, a, a, duration);
+    const program records = limitProgram(limitVar15Value_, travel, accel, deviceSettings_.limits.accel, search);
+    // Written before the load, so that a program too long for the board leaves its length in the log.
+    BOOST_LOG_SEV(log_, zk::logger::trace)
+        << boost::format("limit search from %d to %d, speed %d, accel %d: %d planned records, %d of %d slots with the "
+                         "limit handler") %
+               current % target % s % a % search.size() % records.size() % programSlots;
+    loadProgram(records, 0);
     return execProgram(0);
 }
 
@@ -102,12 +109,38 @@
     std::uint64_t duration = 0;
     const boost::shared_ptr<zk::completionNotifier> search = moveInitLimit(travel, speed, accel, &duration);
     // A null notifier skips the wait, and moveDone is checked as it stands.
-    if (search)
-        awaitProgram(search, programTimeLimitMs(static_cast<double>(duration), 0));
-    // If the search ran its full way without the switch, moveDone is still searchEnded.
-    if (getValue(variable::moveDone) != switchReached)
+    if (search) {
+        const std::int64_t limitMs = programTimeLimitMs(static_cast<double>(duration), 0);
+        BOOST_LOG_SEV(log_, zk::logger::trace)
+            << boost::format("waiting for the limit search: planned %d us, at most %d ms") % duration % limitMs;
+        try {
+            awaitProgram(search, limitMs);
+        } catch (const errorDeviceHung&) {
+            BOOST_LOG_SEV(log_, zk::logger::error)
+                << boost::format("limit search did not end in time: travel %d, speed %d, accel %d, planned %d us, "
+                                 "at most %d ms") %
+                       travel % speed % accel % duration % limitMs;
+            throw;
+        }
+    } else {
+        BOOST_LOG_SEV(log_, zk::logger::warning)
+            << "limit search started without a notifier, its result is checked at once";
+    }
+    // If the search ran its full way without the switch, moveDone is still searchEnded. Any other
+    // value but switchReached did not come from the limit program, which the log tells apart.
+    const std::int32_t done = getValue(variable::moveDone);
+    if (done != switchReached) {
+        BOOST_LOG_SEV(log_, zk::logger::error)
+            << boost::format("limit switch not reached: travel %d, speed %d, accel %d, move-done variable %d (%s)") %
+                   travel % speed % accel % done %
+                   (done == searchEnded ? "the search ended without the switch"
+                                        : "not a value the limit program writes");
         BOOST_THROW_EXCEPTION(errorLimitSwitchUnreachable());
-    return getValue(variable::latchedPosition);
+    }
+    const int latched = getValue(variable::latchedPosition);
+    BOOST_LOG_SEV(log_, zk::logger::trace)
+        << boost::format("limit switch tripped at %d, searched with travel %d") % latched % travel;
+    return latched;
 }
 
 boost::tuples::tuple<int, int> controller::initLimit(int travel, int speed, int accel, int position, int fallback,
@@ -122,17 +155,41 @@
                                                 " out of range: the slow pass travels twice the back-off, at most 2147483647"
                                                 " microsteps"));
     const int start = getValue(variable::position);
+    // The fallback is shown as given and as taken, since opposedFallback may have turned its sign.
+    BOOST_LOG_SEV(log_, zk::logger::info)
+        << boost::format("homing from %d: travel %d, speed %d, accel %d, fallback %d taken as %d, new position %d, "
+                         "restore %s, phase cycle %d") %
+               start % travel % speed % accel % fallback % fb % position % (restore ? "yes" : "no") % cycle;
     int limit = internalInitLimit(travel, speed, accel);
     // Two passes: back off fb from the fast hit, then search 2·|fb| back toward the switch at a
     // sixteenth of speed and accel. With fb = -500 the slow pass travels +1000.
     if (fb != 0) {
-        finishMove(offsetPosition(limit, fb), speed, accel);
         const int fastLimit = limit;
+        const int backedOff = offsetPosition(fastLimit, fb);
+        BOOST_LOG_SEV(log_, zk::logger::trace)
+            << boost::format("fast pass found the limit switch at %d, backing off to %d") % fastLimit % backedOff;
+        finishMove(backedOff, speed, accel);
         limit = internalInitLimit(static_cast<int>(-2 * fb), homing::sixteenth(speed), homing::sixteenth(accel));
+        const std::int64_t apart = std::int64_t{limit} - fastLimit;
+        BOOST_LOG_SEV(log_, zk::logger::info)
+            << boost::format("slow pass found the limit switch at %d, %d from the fast pass at %d") % limit % apart %
+                   fastLimit;
+        // slowPassSticky accepts any distance after so short a back-off.
+        if (std::llabs(fb) <= cycle)
+            BOOST_LOG_SEV(log_, zk::logger::info)
+                << boost::format("back-off of %d is no longer than the phase cycle of %d, the passes are not compared") %
+                       std::llabs(fb) % cycle;
         // Example: fb -500, cycle 256: |fb| > 256, so a slow hit more than 450 from the fast one
         // throws.
-        if (homing::slowPassSticky(fb, limit, fastLimit, cycle))
+        if (homing::slowPassSticky(fb, limit, fastLimit, cycle)) {
+            BOOST_LOG_SEV(log_, zk::logger::error)
+                << boost::format("limit switch sticky: slow pass at %d, fast pass at %d, %d apart with a back-off of %d") %
+                       limit % fastLimit % std::llabs(apart) % std::llabs(fb);
             BOOST_THROW_EXCEPTION(errorLimitSwitchSticky());
+        }
+    } else {
+        BOOST_LOG_SEV(log_, zk::logger::trace)
+            << boost::format("no back-off, the limit switch at %d rests on one pass") % limit;
     }
 
     const int pos = getValue(variable::position);
@@ -151,24 +208,41 @@
     // position 0, pos 1300 and adjusted 1200, the motor now reads 100.
     const int renamed = offsetPosition(position, std::int64_t{pos} - adjusted);
     setValue(variable::position, static_cast<std::uint32_t>(renamed));
-    if (restore)
-        finishMove(offsetPosition(renamed, std::int64_t{start} - pos), speed, accel);
+    // Positions logged before this record are in the old numbering, later ones in the new.
+    BOOST_LOG_SEV(log_, zk::logger::info)
+        << boost::format("position counter renamed from %d to %d, the adjusted limit now reads %d") % pos % renamed %
+               position;
+    if (restore) {
+        const int back = offsetPosition(renamed, std::int64_t{start} - pos);
+        BOOST_LOG_SEV(log_, zk::logger::trace)
+            << boost::format("returning to the start at %d, which was %d before the renaming") % back % start;
+        finishMove(back, speed, accel);
+    }
     // adjusted is in the counter's old numbering, before the rename.
     return boost::tuples::make_tuple(adjusted, static_cast<int>(limitPhase));
 }
 
 std::uint32_t controller::getPhase()
 {
-    // Any other model, or none, reports phase 0.
-    if (!model_ || (*model_ != 0 && *model_ != 1))
+    // Any other model, or none, reports phase 0. The log tells that 0 from one the driver gave.
+    if (!model_ || (*model_ != 0 && *model_ != 1)) {
+        BOOST_LOG_SEV(log_, zk::logger::warning)
+            << boost::format("no phase reading for driver model %s, reporting phase 0") %
+                   (model_ ? std::to_string(*model_) : std::string("none"));
         return 0;
+    }
     const std::uint32_t cycle = phaseCycle();
     const std::uint32_t mres = getMotorParameter("MRES");
     if (*model_ == 1) {
         // The chip answers each read with the register the previous read addressed.
         readDriverRegister(microstepCounterRegister);
         const std::uint64_t counter = readDriverRegister(0);
-        return homing::orientedPhase((counter & counterMask) >> mres, cycle, getMotorParameter("shaft") != 0);
+        const bool shaftReversed = getMotorParameter("shaft") != 0;
+        const std::uint32_t phase = homing::orientedPhase((counter & counterMask) >> mres, cycle, shaftReversed);
+        BOOST_LOG_SEV(log_, zk::logger::trace)
+            << boost::format("driver reply %#x: counter %d, MRES %d, shaft %s, phase %d of %d") % counter %
+                   (counter & counterMask) % mres % (shaftReversed ? "reversed" : "not reversed") % phase % cycle;
+        return phase;
     }
     // The other supported model answers a zeroed 4-byte request; its counter sits at bits 10–19 of
     // the little-endian reply. The mutex is held just for this exchange.
@@ -178,7 +252,13 @@
         boost::lock_guard<boost::mutex> lock(commandMutex_);
         sendCommandWithReply(cmdReadDriverRegister, boost::asio::buffer(request), boost::asio::buffer(reply));
     }
-    return homing::orientedPhase(((zk::getLE32(reply) >> 10) & counterMask) >> mres, cycle, false);
+    const std::uint32_t word = zk::getLE32(reply);
+    const std::uint32_t counter = (word >> 10) & counterMask;
+    const std::uint32_t phase = homing::orientedPhase(counter >> mres, cycle, false);
+    BOOST_LOG_SEV(log_, zk::logger::trace)
+        << boost::format("driver reply %#x: counter %d, MRES %d, phase %d of %d") % word % counter % mres % phase %
+               cycle;
+    return phase;
 }
 
 void controller::parkMotor()
